Looking up studies, series or leaf records by Patient ID fails in a DICOMDIR when the ID has characters outside ASCII and the directory is not written in UTF-8. The key's bytes are compared with the stored bytes although the two are in different encodings, so a patient whose ID contains "ü" in a Latin-1 directory shows no studies at all. The Patient ID string that the viewer receives for a patient should find that patient's records, for the counts as well as for the attributes. Lookups with plain ASCII IDs must behave as they do now.

The study, series and leaf lookups all go through listRecords. It takes the Java key strings, obtains their bytes with GetStringUTFChars through KeyBytes, and passes those bytes to the walk as they are. GetStringUTFChars delivers modified UTF-8 whatever the directory holds. The list routines are documented to match a patient whose PatientID equals the given one exactly, so this is a comparison of bytes, with no notion of a character set.

The directory's texts, however, are in the directory's own character set, which directoryCharacterSet reports and javaString applies when a text becomes a Java string. The Patient ID that Java holds has therefore been decoded, and it comes back to the native in another encoding. For ASCII the two encodings agree, which hides the problem. For any other character they agree only when the directory is in UTF-8, and even there modified UTF-8 writes characters beyond U+FFFF differently.

Take a Latin-1 directory with a patient whose ID is "Mü1". The stored bytes are 4D FC 31. Java passes the string "Mü1" and GetStringUTFChars returns 4D C3 BC 31. The walk finds no patient with those bytes, so with no fault the list is empty, countRecords returns 0 and the patient appears to have no studies. No exception is raised, which makes this worse than a failure: the user sees an empty patient.

A Japanese directory that uses ISO 2022 escapes shows the same thing in another form. The ID "山1" may be stored as 1B 24 42 3B 33 1B 28 42 31, while the key arrives as E5 B1 B1 31. Here every stored byte is below 0x80, so a test on the stored bytes would not reveal the mismatch. The test has to be made on the key, whose modified UTF-8 form always has a byte of 0x80 or more for a character outside ASCII.

The obvious remedy would be to encode the key into the directory's character set. I decide against it. The bridge's character set interface only decodes, so I would need a new encoder for each repertoire. An encoder would also have to guess which escape sequences the writer of the file chose, since ISO 2022 allows more than one spelling of the same text. A correct encoding could still differ from the stored bytes.

Going the other way is reliable. I list the patients, decode each PatientID with the same javaString call and the same character set that serve Java, and compare the result with the key. When one agrees, I hand the walk the bytes of that record. They come from the directory itself, so the exact comparison in the walk is then between the stored form and itself. The three lookups keep their walks unchanged.

For the comparison I take the modified UTF-8 bytes of the decoded string through StringChars and use strcmp. Both sides then come from GetStringUTFChars, which encodes equal strings equally, including characters beyond U+FFFF and an embedded null character, which it writes as two non-zero bytes. LocalRef deletes each decoded string within the loop, so a directory with many patients does not fill the VM's table of local references.

The extra pass over the patients costs time, so it runs only when isASCII says no to the key. An ASCII key goes directly to the walk, as now, with no second walk and no further conditions on the stack. Only the Patient ID needs this treatment. The other two keys are instance UIDs, which consist of digits and dots. Since the Patient ID is the first key in studies, series and leaves alike, listRecords can rely on text[0].

KeyBytes needs some care. Today release gives text[i] back to the VM, and text is also what the walk reads. If I merely put the stored bytes into text[0], release would return a pointer that the VM never lent. So the lent pointers get an array of their own, release uses that array, and text is free to point at a copy. The copy is a member as wide as DDR_PATIENT's PatientID field, because the record it comes from is freed before the walk runs.

The patient listing can itself fail, and that failure must not turn into an empty answer. If a record were dropped for lack of memory, the key might go unmatched and the caller would again see 0. I therefore move creating the list, running the walk and raising the fault into listWalked, and let both patients and listRecords use it. When patients returns null, its exception is already raised, useStoredPatientID returns false and the main walk does not start. The same happens when the VM cannot make a string or lend its bytes.

The order of the steps matters too. All keys are still obtained before anything is walked, so a null key returns null at once, even beside a Patient ID that is not ASCII. The strings are now released after a fault is raised rather than before. That is allowed, because JNI permits ReleaseStringUTFChars with an exception pending, and the contract in raise.h leaves room for releases after a raise.

If no patient decodes to the key, the key's own bytes stay in place and the walk runs with them, so such a call answers as it does today. If several patients share the same stored ID, the walk still covers all of them, since it compares every patient with the bytes it gets. Two patients whose IDs decode alike but are stored with different bytes would be reached only through the first. That is a strange directory, and I accept that limit.

With the new lines, "Mü1" in the Latin-1 directory is not ASCII, so the patients are listed, 4D FC 31 decodes to "Mü1", and the walk receives 4D FC 31. If that patient has two studies, getStudyCount returns 2 instead of 0, and setStudyAttributes with index 1 has a record to copy. For "山1" the walk receives the nine stored bytes with their escapes. A key such as "12345" takes the same path as before.

A test should build a small Latin-1 directory with a non-ASCII Patient ID, take the ID as the attributes deliver it, and check the counts at all three levels and one set of attributes. A second case with ISO 2022 escapes pins down that the decision rests on the key. I would add a UTF-8 directory and an ASCII ID, whose results should not move, and a null study UID beside a non-ASCII Patient ID, which should still count 0 without an exception. Running these under -Xcheck:jni would also confirm that the lent pointers are the ones given back.

@@ -2,6 +2,7 @@
 // records of a DICOMDIR and copy one record, chosen by index, into Java fields.
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <initializer_list>
 #include <span>
@@ -30,6 +31,7 @@
         if (bytes == nullptr)
             return false;
         strings[count] = key;
+        lent[count] = bytes;
         text[count] = bytes;
         count++;
         return true;
@@ -38,15 +40,25 @@
     void release()
     {
         for (int i = 0; i < count; i++)
-            env->ReleaseStringUTFChars(strings[i], text[i]);
+            env->ReleaseStringUTFChars(strings[i], lent[i]);
         count = 0;
     }
 
+    // Puts a copy of a record's Patient ID in the place of the first key's bytes.
+    void replacePatientID(const char (&stored)[sizeof(DDR_PATIENT::PatientID)])
+    {
+        memcpy(patientID, stored, sizeof patientID);
+        text[0] = patientID;
+    }
+
+    // The keys as the traversal compares them.
     const char *text[3] = {nullptr, nullptr, nullptr};
 
 private:
     JNIEnv *env;
     jstring strings[3] = {nullptr, nullptr, nullptr};
+    const char *lent[3] = {nullptr, nullptr, nullptr};
+    char patientID[sizeof(DDR_PATIENT::PatientID)] = {};
     int count = 0;
 };
 
@@ -76,10 +88,74 @@
     return true;
 }
 
-// One traversal from the directory's root into a new list; null when a key is
-// null, and null with the exception raised when the list cannot be made or the
-// walk stopped on a fault, which lists nothing.
-template <typename Walk> LST_HEAD *listRecords(JNIEnv *env, std::initializer_list<jstring> keys, Walk walk)
+// One traversal from the directory's root into a new list; null with the
+// exception raised when the list cannot be made or the walk stopped on a fault,
+// which lists nothing.
+template <typename Walk> LST_HEAD *listWalked(JNIEnv *env, Walk walk)
+{
+    LST_HEAD *list = LST_Create();
+    DirectoryFault fault = DirectoryFault::memory;
+    if (list != nullptr)
+        (void)walk(&list, &fault);
+    if (raiseFault(env, fault)) {
+        if (list != nullptr)
+            freeRecords(&list);
+        return nullptr;
+    }
+    return list;
+}
+
+LST_HEAD *patients(JNIEnv *env, jlong handle)
+{
+    DCM_OBJECT *object = handleObject(handle);
+    return listWalked(env, [&](LST_HEAD **list, DirectoryFault *fault) {
+        return ddrPatientList(&object, list, fault);
+    });
+}
+
+bool isASCII(const char *text)
+{
+    for (; *text != '\0'; text++) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The walks compare bytes, and a directory need not be in UTF-8: puts the bytes
+// of the first patient whose decoded ID is the key's string in the key's place.
+// The key keeps its own bytes when no patient has that ID. False, with an
+// exception pending, when the patients cannot be listed or decoded.
+bool useStoredPatientID(JNIEnv *env, jlong handle, KeyBytes *bytes)
+{
+    LST_HEAD *list = patients(env, handle);
+    if (list == nullptr)
+        return false;
+    DCM_OBJECT *object = handleObject(handle);
+    const CharacterSet set = directoryCharacterSet(&object);
+    bool usable = true;
+    bool found = false;
+    while (usable && !found) {
+        DDR_PATIENT *patient = static_cast<DDR_PATIENT *>(LST_Dequeue(&list));
+        if (patient == nullptr)
+            break;
+        LocalRef<jstring> decoded(env, javaString(env, set, patient->PatientID));
+        StringChars chars(env, decoded);
+        usable = chars.get() != nullptr;
+        found = usable && strcmp(chars.get(), bytes->text[0]) == 0;
+        if (found)
+            bytes->replacePatientID(patient->PatientID);
+        free(patient);
+    }
+    freeRecords(&list);
+    return usable;
+}
+
+// One traversal with keys, the Patient ID first, into a new list; null when a
+// key is null, and null with an exception pending when the Patient ID cannot be
+// looked up or the traversal fails.
+template <typename Walk>
+LST_HEAD *listRecords(JNIEnv *env, jlong handle, std::initializer_list<jstring> keys, Walk walk)
 {
     KeyBytes bytes(env);
     for (jstring key : keys) {
@@ -88,16 +164,13 @@
             return nullptr;
         }
     }
-    LST_HEAD *list = LST_Create();
-    DirectoryFault fault = DirectoryFault::memory;
-    if (list != nullptr)
-        (void)walk(bytes.text, &list, &fault);
+    LST_HEAD *list = nullptr;
+    if (isASCII(bytes.text[0]) || useStoredPatientID(env, handle, &bytes)) {
+        list = listWalked(env, [&](LST_HEAD **records, DirectoryFault *fault) {
+            return walk(bytes.text, records, fault);
+        });
+    }
     bytes.release();
-    if (raiseFault(env, fault)) {
-        if (list != nullptr)
-            freeRecords(&list);
-        return nullptr;
-    }
     return list;
 }
 
@@ -184,18 +257,10 @@
     freeRecords(&list);
 }
 
-LST_HEAD *patients(JNIEnv *env, jlong handle)
-{
-    DCM_OBJECT *object = handleObject(handle);
-    return listRecords(env, {}, [&](const char *const *, LST_HEAD **list, DirectoryFault *fault) {
-        return ddrPatientList(&object, list, fault);
-    });
-}
-
 LST_HEAD *studies(JNIEnv *env, jlong handle, jstring patientID)
 {
     DCM_OBJECT *object = handleObject(handle);
-    return listRecords(env, {patientID}, [&](const char *const *keys, LST_HEAD **list, DirectoryFault *fault) {
+    return listRecords(env, handle, {patientID}, [&](const char *const *keys, LST_HEAD **list, DirectoryFault *fault) {
         return ddrStudyList(&object, keys[0], list, fault);
     });
 }
@@ -203,7 +268,7 @@
 LST_HEAD *series(JNIEnv *env, jlong handle, jstring patientID, jstring studyInstanceUID)
 {
     DCM_OBJECT *object = handleObject(handle);
-    return listRecords(env, {patientID, studyInstanceUID},
+    return listRecords(env, handle, {patientID, studyInstanceUID},
                        [&](const char *const *keys, LST_HEAD **list, DirectoryFault *fault) {
                            return ddrSeriesList(&object, keys[0], keys[1], list, fault);
                        });
@@ -213,7 +278,7 @@
                  jstring seriesInstanceUID)
 {
     DCM_OBJECT *object = handleObject(handle);
-    return listRecords(env, {patientID, studyInstanceUID, seriesInstanceUID},
+    return listRecords(env, handle, {patientID, studyInstanceUID, seriesInstanceUID},
                        [&](const char *const *keys, LST_HEAD **list, DirectoryFault *fault) {
                            return ddrSeriesLeafList(&object, keys[0], keys[1], keys[2], list, fault);
                        });
